The tests of which idle connection makes room at the cap rely on a connection that goes idle later also having a later steady clock reading. Nothing ensures that: on a coarse clock, two connections of different serving threads can go idle within one tick. The expected eviction is then decided by a tie, and a correct registry could fail the test.

Make the idle order in these tests certain whatever the clock's resolution. Also check that idle connections of three threads are evicted in the order they went idle, for several thread orders, and that a newcomer is refused once none is idle.

The weakness is in how the fixture puts a connection into the idle state. OpenIdle ends with Waiting(id, Awaited::NextRequest) and returns at once, so two successive calls can run within a single tick of the clock. The comment at the top says that the tests run with no clock, but that holds only for time limits. The registry keeps an idleSince time point from std::chrono::steady_clock for each connection, which is how it compares connections of different shards.

Within one shard this probably does no harm, because the header describes the idle list as oldest first, and that order needs no time. Between shards, only the time points can tell which connection has waited longer. If two of them are equal, the choice falls to whatever the comparison does with a tie, most likely the shard that is looked at first. The header promises nothing about ties, so a test should not depend on one.

The multi-thread test shows the problem where second becomes busy and then idle again. Its comment says that thread 0's connection has now waited least, and the next newcomer is expected to evict third. Suppose that third went idle at tick 100 and that second goes idle again while the clock still reads 100. Under the present lines both carry 100, so the registry may evict second, and the expectation of first followed by third fails although the registry has done nothing wrong. On a nanosecond clock this is unlikely, which would make such a failure rare and hard to explain.

The remedy is to let the clock move on after each connection goes idle. I give the fixture a GoIdle method that calls Waiting, reads the steady clock, and yields until a later reading appears. The first reading is taken after Waiting has returned, so it is no earlier than the registry's own stamp. Any connection that goes idle afterwards is therefore stamped strictly later. In the example, GoIdle for third does not return before tick 101, so second is stamped 101 or more and third is clearly the one that has waited longest.

I considered sleeping for a fixed millisecond instead. That picks a number that is too long on most clocks and still only assumed to be enough on a coarse one, whereas waiting for the reading to change is correct at any resolution and costs about one tick. Injecting a fake clock would be cleaner in principle, but it would change the registry's interface for the sake of its tests, which is too much for this problem.

OpenIdle has to go through GoIdle, and so does the place where second goes idle again, because that line calls Waiting on the registry directly. There I split the combined expectation in two: BecameBusy keeps its own EXPECT_TRUE, and GoIdle checks the result of Waiting. Both results are still checked, and a failure now says which of the two calls returned false. The opening comment must also change, since the tests do depend on the steady clock for the idle order.

With the order certain, I can also pin the rule down more directly. A new test uses a cap of 3 and three shards, makes one connection idle in each, and then opens three newcomers. It does this for the shard orders 0, 1, 2, then 2, 1, 0, then 1, 2, 0. For 2, 1, 0 the closes must list shard 2's connection first and shard 0's last, so a registry that simply preferred the lowest shard would fail there, even if it passed for 0, 1, 2.

Each round ends with one more newcomer, which must meet ConnectionLimit::TotalCap. By then the three idle connections have been evicted, and the three that replaced them have never waited, so nothing may make room. The share per client is 10, well above the three connections that each client holds, so ClientShare cannot be the limit that is met. The expectations name the thread that went idle first, so that a failing round can be recognised.

@@ -1,10 +1,13 @@
 // The connection registry driven step by step, as the server's connections drive it, with no socket
-// and no clock.
+// and no time limit. The steady clock tells which connection has been idle longest, so the tests let
+// it advance whenever one goes idle.
 #include "connectionregistry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace service;
@@ -46,8 +49,18 @@
         const ConnectionRegistry::Id id = OpenOrFail(client, shard);
         EXPECT_TRUE(m_registry.Waiting(id, Awaited::FirstRequest));
         EXPECT_TRUE(m_registry.BecameBusy(id));
+        GoIdle(id);
+        return id;
+    }
+
+    // The connection waits for its next request. Returns once the clock has advanced, so that one
+    // going idle after it is idle since a later time, however coarse the clock.
+    void GoIdle(ConnectionRegistry::Id id)
+    {
         EXPECT_TRUE(m_registry.Waiting(id, Awaited::NextRequest));
-        return id;
+        const auto idleBy = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() <= idleBy)
+            std::this_thread::yield();
     }
 
     ConnectionRegistry &Get() { return m_registry; }
@@ -111,11 +124,30 @@
     registry.OpenOrFail("c", 0);
     EXPECT_EQ(registry.closes, (std::vector<Registry::Closed>{{first, Closing::ToMakeRoom}}));
     // Thread 0's became busy, then idle again: it has waited least now, and thread 1's other longest.
-    EXPECT_TRUE(registry.Get().BecameBusy(second) && registry.Get().Waiting(second, Awaited::NextRequest));
+    EXPECT_TRUE(registry.Get().BecameBusy(second));
+    registry.GoIdle(second);
     registry.OpenOrFail("d", 1);
     EXPECT_EQ(registry.closes,
               (std::vector<Registry::Closed>{{first, Closing::ToMakeRoom}, {third, Closing::ToMakeRoom}}));
     EXPECT_EQ(registry.Get().OpenCount(), 5u);
+}
+
+// The order in which connections went idle decides, not the order of the threads that serve them.
+TEST(ConnectionRegistry, EvictsAcrossThreadsInTheOrderTheyWentIdle)
+{
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto &order : orders) {
+        Registry registry(3, 10, 3);
+        std::vector<Registry::Closed> expected;
+        for (const std::size_t shard : order)
+            expected.push_back({registry.OpenIdle("a", shard), Closing::ToMakeRoom});
+        for (std::size_t shard = 0; shard < 3; ++shard)
+            registry.OpenOrFail("b", shard);
+        EXPECT_EQ(registry.closes, expected) << "idle first on thread " << order.front();
+        // The evicted are going and the newcomers have not waited: none can make room.
+        EXPECT_EQ(registry.Open("b"), (std::variant<ConnectionRegistry::Id, ConnectionLimit>(ConnectionLimit::TotalCap)))
+            << "idle first on thread " << order.front();
+    }
 }
 
 // An evicted connection whose next request came before its close is not served, and is counted
